The header drag tests are harder to read than what they check. The notification hook packs several kinds of notification into one branch, so working out what the parent answers to each means untangling a combined condition. The tests also repeat the same raw message calls and casts, and one has a local array that hides the fixture's own column-order query. Please simplify the fixture and the tests so that each recorded notification's handling can be read on its own and the list view is driven in short, uniform calls. Every existing check must stay as strict as it is.

The fixture does two jobs: it builds a report list view with columns and one item, and it listens to what that list view sends to the parent. The second job is a lambda written inside `SetUp`, and it is the hardest part to read. It builds a `HeaderNote`, sorts the notification by code, fills in different fields and also decides the parent's answer.

The awkward point is the first branch of that lambda. It accepts `HDN_BEGINDRAG`, `HDN_ENDDRAG` and `HDN_ITEMCLICK` together, then tests for `HDN_ENDDRAG` again to read the new place, and then tests both drag codes once more to compute `*result`. To learn what a plain click is answered with, a reader has to evaluate an expression about two other codes and see that both halves are false.

A `switch` on `hdr->code` suits this better, with one case per notification. Each case then states which item it notes and what it answers: `refuseBegin_` for the start of a drag, `refuseEnd_` for its end, and 0 for the two click notifications. A `default` that returns false keeps the present rule that any other notification goes unhandled by the hook. I put this in a member function called `record`, so the hook is reduced to the `WM_NOTIFY` test and one call.

The values show that the answers do not change. With `refuseEnd_` true and an `HDN_ENDDRAG` arriving, the present expression is false for the begin half and true for the end half, so `*result` is 1. In the new form the `HDN_ENDDRAG` case assigns `refuseEnd_`, which is also 1. For an `HDN_ITEMCLICK` with both flags set, the present expression gives 0 because neither code matches, and the new case assigns 0 directly.

One detail needs care. The pointer to `NMHEADERA` is now formed before the `switch`, also for codes whose data is some other structure. Forming it is harmless as long as it is dereferenced only under the three header codes, which is how the cases are written, and a short comment on that line says so. `LVN_COLUMNCLICK` keeps its own cast to `NMLISTVIEW` and reads `iSubItem`, as today.

The codes also have to be acceptable as case labels for an unsigned value. The tests already list all four of them inside braces for a `std::vector<UINT>`, where a negative constant would be rejected as a narrowing conversion. They therefore fit `UINT`, and the labels compile under the same rule.

I keep reading the column order at the moment the note is built, before the code is examined. That order is what `orderSeen` compares against, and it has to be the order while the parent is still handling the notification. Reading it later, for example once the drag has returned, would defeat the check that the column has not yet moved when `HDN_ENDDRAG` arrives.

The second weakness is repetition around `SendMessageA`. Inserting columns, inserting the item, querying the order, hit testing and setting the item state all name `lv_` and wrap an address in `reinterpret_cast<LPARAM>`. I add a pair of `send` members: one takes plain values that default to zero, and the other takes a pointer and does the cast in one place. Both return the `LRESULT`, so the hit test and the selected count can still be compared directly.

Two overloads raise the question of what a literal 0 in the last position would choose. A template parameter of the form `T*` cannot be deduced from an integer, so such a call takes the plain form. The count query passes no parameters at all, and the pointer form has no defaults, so that call is unambiguous as well.

The third test has a trap of its own. It declares `int order[3]`, which hides the fixture's `order()`, and that is why a later check in the same test has to write `this->order()`. I give the fixture a `setOrder` that takes the wanted order, so the array disappears and the check can use the plain name. For the order 2, 0, 1, the present code sends a count of 3 and the address of the array; `setOrder({2, 0, 1})` sends the vector's size, which is 3, and the address of the same three values.

The drag style has a similar gap. `dragStyle()` switches `LVS_EX_HEADERDRAGDROP` on, but the third test switches it off with a raw message. A parameter that defaults to true leaves the existing calls as they are and lets that test say `dragStyle(false)`. The mask stays `LVS_EX_HEADERDRAGDROP` in both directions, and the value is either that bit or 0, exactly what the two raw messages send now.

I considered letting `drag` clear `notes_` at its start, since the tests clear it by hand between gestures. I leave that alone because it would weaken a check. In the third test the list is cleared before the style is switched off, and `EXPECT_TRUE(notes_.empty())` after the drag therefore also covers anything recorded during the style change. Clearing inside `drag` would silently drop such a note.

The expected values are the last source of noise. `std::vector<int>` and `std::vector<UINT>` are spelled out at each comparison, although they always mean a column order and a list of notification codes. Two aliases, `Order` and `Codes`, say this directly. They are the same types, so the comparisons and gtest's failure output do not change. The extra parentheses around values with commas have to stay, because the macros would otherwise split the braces into separate arguments.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing three tests keep their full set of checks: the sequence of codes, the items and the new place, the order seen by the parent, the order afterwards, the hit test, the capture and the selection count. I go through them one by one and only change how the value is obtained or spelled, never what it is compared with.

@@ -6,12 +6,15 @@
 namespace ctltest {
 namespace {
 
+using Order = std::vector<int>;   // column indices from left to right
+using Codes = std::vector<UINT>;  // notification codes, oldest first
+
 struct HeaderNote {
   UINT code;
   int item;
   int order;  // HDN_ENDDRAG's new place, -1 otherwise
   UINT_PTR from;
-  std::vector<int> orderSeen;  // the column order while the parent handles it
+  Order orderSeen;  // the column order while the parent handles it
 };
 
 class HeaderDragTest : public ControlTest {
@@ -26,29 +29,14 @@
       c.mask = LVCF_TEXT | LVCF_WIDTH;
       c.cx = 100;
       c.pszText = const_cast<char*>(names[i]);
-      SendMessageA(lv_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+      send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), &c);
     }
     LVITEMA it{};
     it.mask = LVIF_TEXT;
     it.pszText = const_cast<char*>("home");
-    SendMessageA(lv_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    send(LVM_INSERTITEMA, 0, &it);
     Log().hook = [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
-      if (msg != WM_NOTIFY) return false;
-      auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-      HeaderNote n{hdr->code, -1, -1, hdr->idFrom, order()};
-      if (hdr->code == HDN_BEGINDRAG || hdr->code == HDN_ENDDRAG || hdr->code == HDN_ITEMCLICK) {
-        auto* nm = reinterpret_cast<NMHEADERA*>(lParam);
-        n.item = nm->iItem;
-        if (hdr->code == HDN_ENDDRAG && nm->pitem && (nm->pitem->mask & HDI_ORDER)) n.order = nm->pitem->iOrder;
-        *result = (hdr->code == HDN_BEGINDRAG && refuseBegin_) || (hdr->code == HDN_ENDDRAG && refuseEnd_);
-      } else if (hdr->code == LVN_COLUMNCLICK) {
-        n.item = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
-        *result = 0;
-      } else {
-        return false;
-      }
-      notes_.push_back(n);
-      return true;
+      return msg == WM_NOTIFY && record(lParam, result);
     };
   }
   void TearDown() override {
@@ -56,9 +44,46 @@
     DestroyWindow(parent_);
     ControlTest::TearDown();
   }
-  std::vector<int> order() {
-    std::vector<int> o(3, -1);
-    SendMessageA(lv_, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(o.data()));
+  // Sends to the list view; the second form passes the address of data.
+  LRESULT send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(lv_, msg, wParam, lParam); }
+  template <typename T>
+  LRESULT send(UINT msg, WPARAM wParam, T* data) {
+    return SendMessageA(lv_, msg, wParam, reinterpret_cast<LPARAM>(data));
+  }
+  // Notes a header drag or click and answers it as the test asks; false for any other
+  // notification.
+  bool record(LPARAM lParam, LRESULT* result) {
+    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+    auto* header = reinterpret_cast<NMHEADERA*>(lParam);  // read for the HDN_ codes only
+    HeaderNote n{hdr->code, -1, -1, hdr->idFrom, order()};
+    switch (hdr->code) {
+      case HDN_BEGINDRAG:
+        n.item = header->iItem;
+        *result = refuseBegin_;
+        break;
+      case HDN_ENDDRAG:
+        n.item = header->iItem;
+        if (header->pitem && (header->pitem->mask & HDI_ORDER)) n.order = header->pitem->iOrder;
+        *result = refuseEnd_;
+        break;
+      case HDN_ITEMCLICK:
+        n.item = header->iItem;
+        *result = 0;
+        break;
+      case LVN_COLUMNCLICK:
+        n.item = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+        *result = 0;
+        break;
+      default:
+        return false;
+    }
+    notes_.push_back(n);
+    return true;
+  }
+  void setOrder(const Order& o) { send(LVM_SETCOLUMNORDERARRAY, o.size(), o.data()); }
+  Order order() {
+    Order o(3, -1);
+    send(LVM_GETCOLUMNORDERARRAY, 3, o.data());
     return o;
   }
   // Presses on the header at x0, moves to x1 and lets go there.
@@ -72,12 +97,14 @@
     plat::InjectMouseButton(VK_LBUTTON, false, b.x, b.y);
     plat::PumpPending();
   }
-  std::vector<UINT> codes() {
-    std::vector<UINT> out;
+  Codes codes() {
+    Codes out;
     for (const HeaderNote& n : notes_) out.push_back(n.code);
     return out;
   }
-  void dragStyle() { SendMessageA(lv_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP); }
+  void dragStyle(bool on = true) {
+    send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, on ? LVS_EX_HEADERDRAGDROP : 0);
+  }
 
   HWND parent_ = nullptr;
   HWND lv_ = nullptr;
@@ -89,60 +116,59 @@
 TEST_F(HeaderDragTest, DroppedColumnTakesItsNewPlaceAfterTheParentHasSeenTheDrag) {
   dragStyle();
   drag(50, 250);  // "SSID" onto the third place
-  ASSERT_EQ(codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
+  ASSERT_EQ(codes(), (Codes{HDN_BEGINDRAG, HDN_ENDDRAG}));
   EXPECT_EQ(notes_[0].item, 0);
   EXPECT_EQ(notes_[1].item, 0);
   EXPECT_EQ(notes_[1].order, 2);
   EXPECT_EQ(notes_[1].from, 0u);  // the header's own id, as the platform forwards it
-  EXPECT_EQ(notes_[1].orderSeen, (std::vector<int>{0, 1, 2}));  // not yet moved
-  EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(notes_[1].orderSeen, (Order{0, 1, 2}));  // not yet moved
+  EXPECT_EQ(order(), (Order{1, 2, 0}));
   // Cells follow the order: the first column is now drawn at the right.
   LVHITTESTINFO hit{};
   hit.pt = POINT{250, 30};
-  EXPECT_EQ(SendMessageA(lv_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+  EXPECT_EQ(send(LVM_SUBITEMHITTEST, 0, &hit), 0);
   EXPECT_EQ(hit.iSubItem, 0);
   // Dropped past the last column means the last place; left of the first, the first.
   notes_.clear();
   drag(150, 355);  // "Channel" (now second)
   EXPECT_EQ(notes_.back().order, 2);
-  EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(order(), (Order{1, 0, 2}));
 }
 
 TEST_F(HeaderDragTest, ParentThatRefusesKeepsTheOrder) {
   dragStyle();
   refuseEnd_ = true;
   drag(50, 250);
-  EXPECT_EQ(codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
-  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(codes(), (Codes{HDN_BEGINDRAG, HDN_ENDDRAG}));
+  EXPECT_EQ(order(), (Order{0, 1, 2}));
   // TRUE to the start: the parent drags by itself, the header sends no end.
   notes_.clear();
   refuseBegin_ = true;
   drag(50, 250);
-  EXPECT_EQ(codes(), std::vector<UINT>{HDN_BEGINDRAG});
-  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(codes(), Codes{HDN_BEGINDRAG});
+  EXPECT_EQ(order(), (Order{0, 1, 2}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(HeaderDragTest, ClicksAreColumnClicksAndWithoutTheStyleNothingMoves) {
   // Within the drag distance it stays a click, on the column of that place.
-  int order[3] = {2, 0, 1};
-  SendMessageA(lv_, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+  setOrder({2, 0, 1});
   dragStyle();
   drag(50, 53);
-  ASSERT_EQ(codes(), (std::vector<UINT>{HDN_ITEMCLICK, LVN_COLUMNCLICK}));
+  ASSERT_EQ(codes(), (Codes{HDN_ITEMCLICK, LVN_COLUMNCLICK}));
   EXPECT_EQ(notes_[0].item, 2);
   EXPECT_EQ(notes_[1].item, 2);
   notes_.clear();
-  SendMessageA(lv_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, 0);
+  dragStyle(false);
   drag(50, 250);  // released over another column: neither a click nor a move
   EXPECT_TRUE(notes_.empty());
-  EXPECT_EQ(this->order(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(order(), (Order{2, 0, 1}));
   // A press on the header never touches the rows' selection.
   LVITEMA st{};
   st.state = st.stateMask = LVIS_SELECTED;
-  SendMessageA(lv_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
+  send(LVM_SETITEMSTATE, 0, &st);
   drag(150, 150);
-  EXPECT_EQ(SendMessageA(lv_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(send(LVM_GETSELECTEDCOUNT), 1);
 }
 
 }  // namespace
